The play history in the user-data store grows without end. Putting a record replaces the one with the same key, but nothing ever drops an old one, so the stored table and the loaded list keep getting longer.

Please limit the play history to its 1000 most recently put records. Putting a play record should drop the oldest ones beyond that number, as part of the same all-or-nothing write. Loading the whole history should give the newest 1000, oldest first, even when a store already holds more. The other two lists must stay unlimited.

PutRecord writes a record by deleting the row with the same key and inserting a new one inside a transaction. That keeps one row per key, but it does nothing about the number of keys. For the play history, each newly played item adds a row that stays until something deletes it by key. LoadTable then copies each row of the result into the array, so the in-memory list grows with the table. The playlist folders and cloud-disk addresses go through the same code, but they probably grow slowly and hold things the user wants to keep, so the limit belongs to the history alone.

Choosing which records to drop needs a notion of age, and the delete-and-insert pattern already supplies one. Without an integer primary key, SQLite normally gives a new row the largest rowid plus one, so a record that is put again moves to the end. Ascending rowid is therefore the order of the last put. This relies on the tables being ordinary rowid tables, which they probably are. A timestamp column would say the same thing more explicitly, but it would change the stored layout, and I don't want that for a housekeeping rule.

The trimming statement looks up the rowid at offset 1000 in descending order, which is the newest record past the limit, and deletes that row and everything with a smaller rowid. The offset counts rows rather than rowid values, so gaps left by earlier deletions do not matter. When there are 1000 records or fewer, the inner select yields NULL, the comparison is never true, and nothing is deleted. The limit is a bound parameter, in keeping with the rule that table names are the only text pasted into a statement. Since the existing calls bind text, the statement casts the value to an integer.

The trim runs after the insert and before Commit, in the same chain of conditions. If it fails, Note records the error, the transaction rolls back and PutRecord returns FALSE, just as for a failed insert. I considered trimming after the commit and ignoring failures, but a delete that fails right after a successful insert most likely points to a storage problem that the caller should hear about. Keeping it inside also means that the file never holds a committed state in which the new record is present and the trim is still pending.

With 1000 history records stored, putting a new key leaves 1001 rows today. With the trim, the oldest row goes and 1000 remain. Putting a key that already exists in a full history deletes one row and inserts one, so the count stays at 1000 and the trim finds nothing to remove. The same sequence on either of the other tables skips the trim entirely, because the helper acts only when the table is m_strPlayHistoryTable.

Trimming on write alone leaves one gap: a store that already holds a longer history would still load in full until the next play record is put. Take 1500 stored records. Today the loop starts at row 0 and adds 9000 cells, six per record. With the limit applied it starts at row 500 and adds 6000 cells for the newest 1000 records. I prefer this to trimming inside LoadTable, because a read should not delete user data. A load by key returns at most a single row, so it is never shortened, and an older record can still be found that way until a put drops it.

Skipping rows from the front is only right if the rows arrive oldest first. The current list statement has no order by clause, so its order is just what SQLite happens to produce, in practice the rowid order of a full scan. I make that explicit with order by rowid. It applies to all three tables, and the order they load in should stay as it is in practice.

Tests should put 1001 distinct history keys and check that the first is gone, the last is present and the loaded array has 6000 cells. Another should put the oldest key again in a full history, add one more key, and check that the second-oldest record is the one dropped. A store prepared with more than 1000 history rows should load only the newest in the same order, and 1001 playlist records should all survive.

@@ -7,7 +7,12 @@
 // (apostrophes included) is stored as it is. Table names cannot be bound;
 // only the three table names held by the application object are accepted,
 // and they are the only text ever pasted into a statement.
+//
+// The play history grows by itself, so it is held to its newest
+// kMaxPlayHistory records; the other two lists are kept whole.
 #include <sqlite3.h>
+
+#include <string>
 
 #include "shell/core/quenlow.h"
 
@@ -23,8 +28,17 @@
 const char kDeleteTemplate[] = "delete  from  tmptablename where strKeyWord = ?;";
 const char kInsertTemplate[] = "insert into tmptablename values( ?, ?, ?, ?, ?, ? );";
 const char kFirstContentTemplate[] = "select strContentInfo1 from  tmptablename where strKeyWord = ?;";
-const char kListAllTemplate[] = "select * from tmptablename";
+// Rowid order is the order in which the records were last put, oldest first.
+const char kListAllTemplate[] = "select * from tmptablename order by rowid;";
 const char kListOneTemplate[] = "select * from tmptablename where strKeyWord = ?;";
+// Deletes the newest record past the limit and every older one; with no
+// record past the limit the inner select is NULL and nothing matches.
+const char kTrimTemplate[] =
+    "delete from tmptablename where rowid <= (select rowid from tmptablename "
+    "order by rowid desc limit 1 offset cast(? as integer));";
+
+// Play-history records kept by PutRecord and loaded by LoadTable.
+constexpr int kMaxPlayHistory = 1000;
 
 // Cells per record in the loaded arrays: the key and five contents. Readers
 // address record r as cells 6r to 6r + 5.
@@ -73,6 +87,17 @@
                                 table == app.m_strPanAddressTable);
 }
 
+// Drops the oldest play records once the history is over its limit; the
+// other tables are left alone. Runs inside PutRecord's transaction.
+bool TrimPlayHistory(CQuenlowApp& app, const CString& table)
+{
+    if (table == app.m_strPlayHistoryTable) {
+        const CString limit(std::to_string(kMaxPlayHistory).c_str());
+        return Note(app, app.m_userDb.Exec(FillTable(kTrimTemplate, table), {limit}));
+    }
+    return true;
+}
+
 // Runs a query with bound values on the open store; null on failure.
 std::unique_ptr<SQueryResult> RunQuery(CQuenlowApp& app, const CString& sql, const SqlParams& params)
 {
@@ -121,12 +146,14 @@
     // the statements below.
     m_userDb.Exec(FillTable(kCreateTemplate, table));
 
-    // Delete and insert together: if the insert fails, the old record stays.
+    // Delete, insert and trim together: if any of them fails, the table stays
+    // as it was, the old record included.
     if (!Note(*this, m_userDb.Begin()))
         return FALSE;
     if (!Note(*this, m_userDb.Exec(FillTable(kDeleteTemplate, table), {key})) ||
         !Note(*this, m_userDb.Exec(FillTable(kInsertTemplate, table),
                                    {key, content1, content2, content3, content4, content5})) ||
+        !TrimPlayHistory(*this, table) ||
         !Note(*this, m_userDb.Commit())) {
         m_userDb.Rollback();
         return FALSE;
@@ -189,7 +216,12 @@
     // A missing table counts as no rows.
     if (!result)
         return TRUE;
-    for (int r = 0; r < result->nRow; ++r) {
+    // A stored history can be over the limit until the next PutRecord trims
+    // it; only its newest records are loaded.
+    int first = 0;
+    if (rows == &m_arrPlayHistoryRows && result->nRow > kMaxPlayHistory)
+        first = result->nRow - kMaxPlayHistory;
+    for (int r = first; r < result->nRow; ++r) {
         for (int c = 0; c < kCellsPerRecord; ++c)
             rows->Add(CellText(*result, r, c).Trim());
     }
